In the refutation report test, the expected distribution lines are spelled in two ways. Lines with a bar are glued together from an indented prefix, a run of blocks and a newline, while lines without a bar are plain literals whose trailing space is easy to miss. Expected complete lines should share one readable form that states the bar length, with the checked text unchanged.

The table in this test holds six expected distribution lines that run to the newline. Three of them have a bar, and each is written as a literal prefix, then `repeat("█", n)`, then `"\n"`. The other three have an empty bar and are single literals such as `"    B:    0 (  0.0%) \n"`. Both spellings describe the same format: four spaces, the grade with its count and share, one space, the bar and a newline. Nothing in the table says so, and the space before the newline in the empty case looks like a typo rather than the separator in front of a bar of length zero. `repeat` also accepts any string, although these cases only ever pass it the block symbol.

I replace `repeat` with `distribution_line`, which takes the visible middle part of the line and the number of blocks. It adds the indentation, the separating space, the bar and the newline. The table then reads as a label plus a bar length, and an empty bar is simply the number 0. The symbol is still appended as a string, because "█" takes several bytes in UTF-8 and does not fit in a `char`, so the comment keeps that point.

I considered passing the grade, count and percentage as separate arguments and formatting them in the helper. That would remove the padding from the table, but the helper would then repeat the formatting that the report itself has to get right, and a reader could no longer see the expected column widths. Keeping `"A:    2 ( 40.0%)"` as literal text leaves the alignment visible where it is being checked. Keeping `repeat` and merely adding `repeat("█", 0)` to the empty lines would make the spelling uniform, but the indentation and the newline would still be written out every time.

The strings that the test searches for must stay identical byte for byte. For the "AAAA" case, the present expression gives four spaces, `A:    4 (100.0%)`, a space, 40 blocks and a newline, and `distribution_line("A:    4 (100.0%)", 40)` gives exactly that. For grade B in the same case, the present literal is `"    B:    0 (  0.0%) \n"`. `distribution_line("B:    0 (  0.0%)", 0)` runs its loop zero times and also ends in the space followed by the newline.

The "CC" case is different: its expected text stops after the share and the space, so it makes no claim about the bar or the end of the line. I leave it as a literal, because sending it through the helper would turn a restructuring into a stricter check. The sample headings and the total lines are not distribution lines and also stay as they are. No new case is needed, since the existing ones already pin down bars of 40, 24, 16 and 0 blocks.

@@ -23,12 +23,15 @@
 using cli::commands::GradedEdge;
 using retrieval::EdgeRefutation;
 
-// Takes a string rather than a character because the bar symbol "█" is several bytes long in
-// UTF-8.
-std::string repeat(std::string_view s, size_t n) {
-    std::string out;
-    for (size_t k = 0; k < n; ++k) out += s;
-    return out;
+// One whole line of the grade distribution: the indented `label` (grade, count and share), a space
+// and a bar of `blocks` symbols. The space is there even when the bar is empty. The symbol is
+// appended as a string because "█" is several bytes long in UTF-8.
+std::string distribution_line(std::string_view label, size_t blocks) {
+    std::string line = "    ";
+    line += label;
+    line += " ";
+    for (size_t k = 0; k < blocks; ++k) line += "█";
+    return line + "\n";
 }
 
 // A chain of `n` + 1 nodes n0 -> n1 -> ... with one forward edge per node.
@@ -72,16 +75,18 @@
     // 0.0% instead of dividing by zero.
     const std::vector<Case> cases = {
         {"AAAA",
-         {"  Total edges graded: 4\n", "    A:    4 (100.0%) " + repeat("█", 40) + "\n", "    B:    0 (  0.0%) \n",
-          "    F:    0 (  0.0%) \n",
+         {"  Total edges graded: 4\n", distribution_line("A:    4 (100.0%)", 40),
+          distribution_line("B:    0 (  0.0%)", 0), distribution_line("F:    0 (  0.0%)", 0),
           "\n    Grade A:\n      [?????] n0 → n1\n      [?????] n1 → n2\n      [?????] n2 → n3\n"},
          {"n3 → n4", "Grade B:", "Grade D:"}},
         {"AADDD",
-         {"    A:    2 ( 40.0%) " + repeat("█", 16) + "\n", "    D:    3 ( 60.0%) " + repeat("█", 24) + "\n",
+         {distribution_line("A:    2 ( 40.0%)", 16), distribution_line("D:    3 ( 60.0%)", 24),
           "\n    Grade D:\n      [?????] n2 → n3\n"},
          {}},
         {"CC", {"    C:    2 (100.0%) "}, {"Grade C:"}},
-        {"", {"  Total edges graded: 0\n", "    A:    0 (  0.0%) \n", "  Sample edges by grade:\n"}, {"    Grade "}},
+        {"",
+         {"  Total edges graded: 0\n", distribution_line("A:    0 (  0.0%)", 0), "  Sample edges by grade:\n"},
+         {"    Grade "}},
     };
     for (const auto& c : cases) {
         const std::string text = report(c.grades);
